The track graph tests compare paths by their elements, but a `TTrackPath` also reports the nodes it runs through, from cell end to cell end, and no test looks at them. A path could list the right elements and still give its nodes in the wrong order, or leave out an end, without any test failing. Please pin down the nodes of the turnout, vertical, junction, crossing-diagonal and edge-join plans, in both directions of travel. A failure should say which pair of roads it concerns. The existing checks stay as they are.

The tests read a path through `PathElements`, which collects only the element lists of what `Paths` returns, or through the `Path.Elements` of a derived leg. `TTrackPath` carries more than that. Its `Nodes` member is documented as the nodes in running order, from cell end to cell end. None of the checks around these places compares it, so that promise currently rests on the comment alone.

The gap matters because elements and nodes can go wrong separately. A route over a piece is stored once, with a `From` and a `To`, and it is also run the other way. On the way back the element list has to be reversed, and each step also has to contribute the opposite end of its route. Code that reverses the elements and forgets to swap the ends would satisfy the present checks in full.

The turnout shows this with values. From 121 to 122 the elements are 321, 322, 324, and the nodes should be (11,5), (14,5), (15,5), (20,5). The way back should give (20,5), (15,5), (14,5), (11,5). Suppose a mistake made each backward step record its route's `To` after the starting node. The list would then be (20,5), (20,5), (15,5), (14,5): one node twice, and the cell end of 121 missing. The present checks on this plan look only at elements and would still pass, while a comparison of nodes in both directions fails at once.

I want one helper that takes a pair of roads and the nodes in one direction, checks them, reverses the list and checks the opposite direction. Writing both lists out at each place would double the numbers a reader has to trace and would invite copying slips. The rule that the way back is the same list reversed is itself worth stating once, and the turnout and vertical tests already rely on it for elements.

Extending `PathElements` to return nodes as well is the other obvious route, but it fits badly. That function puts its results in a `std::set`, which needs an ordering, and `TTrackNode` declares only equality. Giving the node an ordering would change a header for the sake of a test. The plans I have in mind also have exactly one path for each pair of roads I check, so a set gains nothing. A small function that expects exactly one path and returns it is enough, and it returns an empty path when the count is wrong, so the helper never reads past the end of the vector.

The junction needs some care over what counts as a node. Its straight runs over two elements, 341 and 342, which might suggest a node between them. It is a single route, though, so the path has only its two ends, (12,5) and (14,5). The diagonal likewise gives (14,6) and (12,4), and the curve gives (12,4) and (14,5). Listing these pins down that a junction offers no point in its middle where a train could change from one line to the other, which complements the check that 121 has no path to 124.

The crossing diagonals make a similar point with separate pieces. The path from 121 to 124 runs (11,6), (12,5), (13,4), (14,4), and the path from 122 to 123 runs (11,4), (12,4), (13,5), (14,6). The two lists have no node in common although the lines cross inside a cell. That is the reason the following checks find no path from 121 to 123 or from 122 to 124, and the node lists make it explicit.

The vertical plan is the one where a line changes its horizontal direction, so it tests ordering well. The path leaves 121 at (10,3), runs left to (7,3), goes down through (6,4), (6,5) and (7,6), and comes back to (10,6). The column falls and then rises again, so nodes sorted by column, or always taken from left to right, cannot match the expected list.

The edge join is the case I consider most carefully. A join is read as a route of its own without elements, so it does not show in the list 321, 322. It does connect two distinct nodes, (100,23) and (3,8), and I expect both in the path, between (90,23) and (15,8). A list that kept only one of them would hide where the line leaves the screen or where it returns. I leave the `Pieces` member out of this work, because the header does not say whether a join appears there.

For failures, the helper puts the pair of roads in a scoped trace and marks the reverse comparison as the way back. The comparison itself sits inside the helper, so without the trace a message would give only the helper's line. `std::reverse` comes from `<algorithm>`, which these tests probably include already, since they use other algorithms such as `std::find`. The change is limited to tests, so the program behaves as before, and the existing expectations stay beside the new ones.

@@ -44,6 +44,24 @@
   std::set<TElements> found;
   for (const TTrackPath& path : graph.Paths(from, to)) found.insert(path.Elements);
   return found;
+}
+
+// For plans with a single way between two roads. When the count is wrong the test fails here and
+// goes on with an empty path.
+TTrackPath OnlyPath(const TTrackGraph& graph, int32_t from, int32_t to) {
+  const std::vector<TTrackPath> paths = graph.Paths(from, to);
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.size() == 1 ? paths.front() : TTrackPath{};
+}
+
+// The nodes are given as run from `from` to `to`, both cell ends included. The way back must run
+// through the same nodes in reverse.
+void ExpectNodesBothWays(const TTrackGraph& graph, int32_t from, int32_t to,
+                         std::vector<TTrackNode> nodes) {
+  SCOPED_TRACE(::testing::Message() << "roads " << from << " and " << to);
+  EXPECT_EQ(OnlyPath(graph, from, to).Nodes, nodes);
+  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(OnlyPath(graph, to, from).Nodes, nodes) << "on the way back";
 }
 
 TEST(TrackGraphTest, PiecesJoinTheNodesTheirLinesJoin) {
@@ -130,6 +148,10 @@
   EXPECT_EQ(PathElements(graph, 121, 122), (std::set<TElements>{{321, 322, 324}}));
   EXPECT_EQ(PathElements(graph, 121, 123), (std::set<TElements>{{321, 323, 325}}));
   EXPECT_EQ(PathElements(graph, 123, 121), (std::set<TElements>{{325, 323, 321}}));
+  // 321 ends at x 14, where the turnout begins. The turnout is one column wide, so its two lines
+  // end at x 15, on row 5 straight on and on row 4 up the branch.
+  ExpectNodesBothWays(graph, 121, 122, {{11, 5}, {14, 5}, {15, 5}, {20, 5}});
+  ExpectNodesBothWays(graph, 121, 123, {{11, 5}, {14, 5}, {15, 4}, {20, 4}});
   // From one branch to the other would reverse at the points.
   EXPECT_TRUE(graph.Paths(122, 123).empty());
 }
@@ -170,6 +192,10 @@
   const TTrackGraph graph(plan);
   EXPECT_EQ(PathElements(graph, 121, 122), (std::set<TElements>{{330, 331, 332, 333, 334}}));
   EXPECT_EQ(PathElements(graph, 122, 121), (std::set<TElements>{{334, 333, 332, 331, 330}}));
+  // The column falls from 10 to 6 and rises to 10 again, so the nodes are in running order and not
+  // in order of column.
+  ExpectNodesBothWays(graph, 121, 122,
+                      {{10, 3}, {7, 3}, {6, 4}, {6, 5}, {7, 6}, {10, 6}});
 }
 
 // Two equally short ways between 121 and 122 round a loop.
@@ -246,6 +272,11 @@
   const TDerivedLeg curve = DeriveLeg(plan, graph, 122, 123);
   EXPECT_EQ(curve.Path.Elements, (TElements{343, 345, 342}));
   EXPECT_EQ(curve.Leg.Pairs[0].A, 0);
+  // Each line of the junction is one route, so a path has only the two ends as nodes. There is none
+  // in the middle, where a train could change from one line to the other.
+  ExpectNodesBothWays(graph, 121, 123, {{12, 5}, {14, 5}});
+  ExpectNodesBothWays(graph, 124, 122, {{14, 6}, {12, 4}});
+  ExpectNodesBothWays(graph, 122, 123, {{12, 4}, {14, 5}});
   // No curve drawn from the left straight to the lower branch.
   EXPECT_TRUE(graph.Paths(121, 124).empty());
 }
@@ -294,6 +325,10 @@
   EXPECT_EQ(down.Path.Elements, (TElements{331, 334, 336}));
   EXPECT_TRUE(LegTests(down.Leg, 333));
   EXPECT_TRUE(LegLocks(down.Leg, 333));
+  // The two lines have no node in common, although they cross inside the cell at (12,5): one runs
+  // from (12,5) to (13,4) there and the other from (12,4) to (13,5).
+  ExpectNodesBothWays(graph, 121, 124, {{11, 6}, {12, 5}, {13, 4}, {14, 4}});
+  ExpectNodesBothWays(graph, 122, 123, {{11, 4}, {12, 4}, {13, 5}, {14, 6}});
   // The lines cross without joining.
   EXPECT_TRUE(graph.Paths(121, 123).empty());
   EXPECT_TRUE(graph.Paths(122, 124).empty());
@@ -319,6 +354,9 @@
   const TTrackGraph graph(plan);
   EXPECT_EQ(PathElements(graph, 121, 122), (std::set<TElements>{{321, 322}}));
   EXPECT_EQ(PathElements(graph, 122, 121), (std::set<TElements>{{322, 321}}));
+  // The join adds no element, but both of its nodes are on the path: the one where the line leaves
+  // the screen and the one where it comes back.
+  ExpectNodesBothWays(graph, 121, 122, {{90, 23}, {100, 23}, {3, 8}, {15, 8}});
 }
 
 TEST(TrackGraphTest, RoadsThatShareACellEndAreAFault) {
